The list-entry fuzz target checks each entry's text and weight, but not the check value that goes with an entry, nor the checkpoints that a count leaves for the walk to start from. A wrong offset, check or tally there could start a later walk in the wrong place without this target noticing. For each input, please have it also confirm the weights and checks from ReadEntry. It should confirm as well that CountEntries, with its normal byte maps and in plain C, gives the expected count, total and checkpoints. The present checks must stay.

The target already keeps a reference for each entry of the input. `RefCut` gives the expected weight, `CutEntry` must return the same one, and the weights are added to `total` and stored in `weights` for the walk further down. The stored record is only a `std::int16_t` per entry, so the target has nothing to hold a check value against.

That matters because the program does not always walk a list from its start. A checkpoint holds the offset of an entry, the check of that entry, the tally of the entries before it and the peak of that tally. If any of these is wrong, a walk that starts there either refuses the place or picks the wrong entry. None of the lines I am touching looks inside a checkpoint.

I also suspect that the count through `ReadList` seldom gives checkpoints that a walk can use here. `dos::fstamp` returns 0 for a file that changed within the last two clock ticks, and the target has only just written the list. So `ReadList` probably treats the source as too recent, although that still has to be checked in its code. Calling `MarkStart` and `CountEntries` directly avoids the question, because I can pass the stamp whatever `dos::fstamp` returns. Nothing changes the file while this code runs, so a recent stamp does no harm.

The first thing to change is the stored record. I replace the array of weights with an array of `RefEntry`, which holds a check and a weight. One allocation of `size + 1` slots still suffices, for the reason its comment gives, and one `std::free` still releases it. The alternative is a second array beside `weights`, but then two allocations have to be kept in step for facts about the same entry.

The reference check comes from a small function, `RefCheck`, which applies `MarkCheck` to the bytes that the model read, leaving out a final line feed. That is how the program describes the check of an entry. It must use `want`, the text before the cut, because cutting writes terminators into the line. `RefCut` works on its own copy in `cut`, so `want` is still whole when `RefCheck` reads it.

An entry with a NUL inside needs care. `dos::fgets` keeps NUL bytes but returns only the buffer, so a caller cannot tell the length from the string alone. I do not want the target to insist on one reading of that case. `RefCheck` therefore returns 0 for such a text, which is safe as a marker because `MarkCheck` never returns 0, and the comparison with the reference is skipped. A checkpoint on such an entry is still compared with what `ReadEntry` gives, which is the agreement that a walk depends on.

The main work goes into `CheckMarks`. It counts the list once with `CountEntries`, then opens the list again and reads it with `ReadEntry`, comparing each weight and check. Before each read it takes the offset from `dos::ftell`. When the next checkpoint stands at that offset, its check, tally and peak are compared with the values for the entries read so far. At the end `ReadEntry` must return 0, and `k` must equal `marks.n`. A checkpoint at an offset where no entry starts is never matched, so it fails that last comparison.

I considered seeking to each checkpoint with `dos::fseek` and reading one entry there. That covers only the entries that happen to have a checkpoint, and a short input may have few or none. Reading in sequence covers `ReadEntry` on the whole list and still places every checkpoint. I open the list a second time rather than rewinding, so the check does not depend on how a stream behaves once it has reached its end.

The function runs twice, with `plain` 0 and then 1. The first call lets the byte maps use whatever the processor offers, and the second forces plain C. Both must give the same `count` and `total`, and the checkpoints of both are held to the same reference. A difference between the two kinds of map that affects any of these therefore shows up as a failed check.

The peak needs one allowance. Before any entry has raised the tally above 0, the recorded peak could be 0 or something negative, depending on the value it starts from. Draw positions start at 1, so that difference cannot affect which entry is chosen. I treat a recorded peak of 0 or below as 0 and compare it with a reference that starts at 0. A positive peak must match exactly.

Take the input `a 3`, a line feed, `b`, a line feed. Today the target stores the weights 3 and 1, because an entry without a weight counts as 1, and `total` is 4. With the new record it also stores `MarkCheck` of the three bytes `a 3` and of the single byte `b`. The second entry starts at offset 4, so a checkpoint taken there must have the check of `b`, a tally of 3 and a peak of 3. If it held a tally of 4 instead, `CheckMarks` would stop on the tally comparison, where the present lines make no such comparison.

Now take `a -2`, a line feed, `b 5`, a line feed. The weights are -2 and 5, and `total` is 3 both before and after the change. A checkpoint at the second entry must have a tally of -2, while the reference peak is still 0, so a recorded peak of 0 or -2 is accepted. An entry made of `a`, a NUL, `b` and a line feed gets 0 as its reference check, so only its weight is compared with the reference.

The new step goes after the walk, just before the buffers are freed. It resets `weighted` for its own counts, and at that point the walk's result has already been compared. It also closes each stream it opens, which matters because each input begins by requiring that `dos::fcloseall` finds nothing open. The existing checks keep their meaning; the lines that used `weights` now read the `weight` member.

As this is itself test code, the inputs worth keeping in a corpus are the ones that reach the new comparisons. Those are lists with many entries so that checkpoints are taken, negative weights, lines longer than `LINESIZE` allows, carriage returns, NUL bytes and a Ctrl-Z in the middle. The opening comment should mention the extra step as well, since it currently ends with `ScanList`.

@@ -1,6 +1,8 @@
 /*
  * Fuzz target: the input as a list file, read entry by entry with dos::fgets
  * and cut by CutEntry, then counted by ReadList and walked by ScanList.
+ * Last, CountEntries counts it with either kind of byte maps, and ReadEntry
+ * reads it again to check the entries and the checkpoints of each count.
  */
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,79 @@
 	return RefWeight(weight);
 }
 
+/* What an entry must give: its check, 0 when RefCheck tells none, and its weight. */
+struct RefEntry {
+	std::uint64_t check;
+	std::int16_t weight;
+};
+
+/*
+ * The check of an entry: the MarkCheck of the len bytes read, line feed left
+ * out.  Returns 0, which no check is, for a text with a NUL in it, whose
+ * length the line alone does not tell.
+ */
+static std::uint64_t
+RefCheck(const char *read, long len)
+{
+	if (std::memchr(read, '\0', (std::size_t)len) != nullptr)
+		return 0;
+	if (len > 0 && read[len - 1] == '\n')
+		len--;
+	return MarkCheck(read, (std::size_t)len);
+}
+
+/*
+ * Counts the list with CountEntries, its bytes mapped in plain C when plain
+ * is set, then reads it with ReadEntry into line: every entry must be as in
+ * entries, and every checkpoint must stand at the start of one, with its
+ * check and with the tally and the peak of the entries before it.
+ */
+static void
+CheckMarks(int plain, char *line, const RefEntry *entries, std::int64_t count,
+    std::int64_t total)
+{
+	checkpoints marks;
+	const checkpoint *at;
+	dos::filestamp stamp = {};
+	std::int64_t sum = 0, peak = 0, where;
+	std::uint64_t check;
+	std::int16_t weight;
+	dos::FILE *f;
+	int k = 0;
+
+	f = dos::fopen(listpath, "r");
+	FUZZ_CHECK(f != nullptr);
+	/* Nothing changes the file meanwhile, so a stamp that is too recent will do. */
+	dos::fstamp(f, &stamp);
+	MarkStart(&marks, &stamp);
+	weighted = 0;
+	FUZZ_CHECK(CountEntries(f, plain, &marks) == count);
+	FUZZ_CHECK(weighted == total);
+	dos::fclose(f);
+
+	f = dos::fopen(listpath, "r");
+	FUZZ_CHECK(f != nullptr);
+	for (std::int64_t i = 0; i < count; i++) {
+		where = dos::ftell(f);
+		FUZZ_CHECK(ReadEntry(f, line, &weight, &check) != 0);
+		FUZZ_CHECK(weight == entries[i].weight);
+		FUZZ_CHECK(entries[i].check == 0 || check == entries[i].check);
+		if (k < marks.n && marks.at[k].where == where) {
+			at = &marks.at[k++];
+			FUZZ_CHECK(at->check == check);
+			FUZZ_CHECK(at->tally == sum);
+			/* Positions start at 1: a peak of 0 or below is as good as 0. */
+			FUZZ_CHECK((at->peak > 0 ? at->peak : 0) == peak);
+		}
+		sum += weight;
+		if (sum > peak)
+			peak = sum;
+	}
+	FUZZ_CHECK(ReadEntry(f, line, &weight, nullptr) == 0);
+	FUZZ_CHECK(k == marks.n);
+	dos::fclose(f);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -65,7 +140,7 @@
 	char *line = static_cast<char *>(std::malloc(LINESIZE));
 	char *scan = static_cast<char *>(std::malloc(LINESIZE));
 	char want[LINESIZE], cut[LINESIZE];
-	std::int16_t *weights;
+	RefEntry *entries;
 	checkpoints marks;
 	std::int64_t count = 0, total = 0, got, pos, tally, stop;
 	TextModel m;
@@ -76,8 +151,8 @@
 	FUZZ_CHECK(line != nullptr && scan != nullptr);
 	FUZZ_CHECK(dos::fcloseall() == 0);
 	/* Every entry holds at least one byte, so size + 1 slots always do. */
-	weights = static_cast<std::int16_t *>(std::malloc((size + 1) * sizeof *weights));
-	FUZZ_CHECK(weights != nullptr);
+	entries = static_cast<RefEntry *>(std::malloc((size + 1) * sizeof *entries));
+	FUZZ_CHECK(entries != nullptr);
 	FuzzWrite(listpath, data, size);
 
 	/* 1: entry by entry, the reader against the model and the cut against its plain form. */
@@ -95,12 +170,13 @@
 		FUZZ_CHECK(len < LINESIZE);
 		FUZZ_CHECK(std::memcmp(line, want, (std::size_t)len + 1) == 0);
 		FUZZ_CHECK(std::memchr(line, '\r', (std::size_t)len) == nullptr);
-		weights[count] = RefCut(want, len, cut);
-		FUZZ_CHECK(CutEntry(line) == weights[count]);
+		entries[count].check = RefCheck(want, len);
+		entries[count].weight = RefCut(want, len, cut);
+		FUZZ_CHECK(CutEntry(line) == entries[count].weight);
 		/* Nothing but the two terminators changes: the path is a prefix of the entry. */
 		FUZZ_CHECK(std::memcmp(line, cut, (std::size_t)len + 1) == 0);
 		FUZZ_CHECK(std::strlen(line) <= (std::size_t)len);
-		total += weights[count];
+		total += entries[count].weight;
 		count++;
 	}
 	/* The end stays the end. */
@@ -118,7 +194,7 @@
 	    (std::uint64_t)((total > 0 ? total : 0) + 1));
 	tally = pos;
 	for (stop = 0; stop < count; stop++) {
-		tally -= weights[stop];
+		tally -= entries[stop].weight;
 		if (tally <= 0)
 			break;
 	}
@@ -135,7 +211,11 @@
 		FUZZ_CHECK(std::memcmp(scan, cut, (std::size_t)len + 1) == 0);
 	}
 
-	std::free(weights);
+	/* 4: either kind of byte maps gives the same count, and checkpoints that fit the entries. */
+	CheckMarks(0, line, entries, count, total);
+	CheckMarks(1, line, entries, count, total);
+
+	std::free(entries);
 	std::free(scan);
 	std::free(line);
 	return 0;
